MyAdsManager spells out its dealings with the ad service's events by hand in lists that have to agree. Every event is named once where handlers are bound and again where they are unbound. If an event is missed in the second list, the service goes on calling a destroyed manager. The rule for requesting the next rewarded video or interstitial is likewise copied into each handler that needs it. We want each event paired with its handler in a single place, and one reload rule per ad unit. Behaviour must stay exactly as it is today.

BindCallBacks adds a handler to each of 21 service events: one for impressions, seven for rewarded videos, seven for interstitials and six for the banner. Each Add passes this as the key and a lambda that captures this. UnbindCallBacks then repeats the same 21 event names, each with Remove(this). Nothing connects the two lists except the comment above BindCallBacks, which says that each Add needs a matching Remove.

Today the two lists do match, so there is no wrong behaviour to repair. The weakness is what happens at the next change. Suppose someone adds a handler for a new event and forgets the Remove. The code compiles, and everything works while the manager lives. After the manager is destroyed, the service still holds a lambda with a dangling pointer, and the next raise of that event calls into freed memory. A mistake of that kind should not depend on a reader comparing two long lists.

There is a second repetition in the handlers themselves. RewardedVideoOnAdClosedEvent, RewardedVideoOnAdUnavailable and RewardedVideoOnAdShowFailedEvent contain the same line, which loads a rewarded video if none is available. InterstitialOnAdLoadFailed and InterstitialOnAdClosedEvent share the equivalent line for interstitials. That is one rule per ad unit, written five times in total. Anyone who wants to adjust when the next ad is requested has to find every copy.

I solve the first part with one function, VisitAdEvents, that takes the service and a visitor and calls the visitor with each event and the member function that handles it. BindCallBacks passes a visitor that adds the handler, and UnbindCallBacks passes one that ignores the handler and removes the key. An event in the list is then always treated by both sides, and an event that is not in the list is treated by neither.

The events have different argument types, so an ordinary array of pairs does not work without type erasure. A function template with a generic lambda as its visitor does: each call is instantiated for its own event type, and the list still reads as plain pairs. A macro that expands to both lists would do the same job, but it gives worse compiler messages and nothing else here is written that way.

Another option is to let the manager collect a vector of removal functions while it binds, and to run them when it unbinds. That needs a new member, and so a change to the class declaration. It also stores at run time what is already known at compile time. Moreover, the removal functions would have to hold references to events owned by the service, while UnbindCallBacks allows for the service being gone before the manager. Visiting the events of the service that FindService returns avoids that problem.

The step that turns a member function into a handler is AddHandler. It deduces one parameter pack, Args, from both the StaticEvent and the member function pointer. If a handler's parameters differ from those of its event, deduction fails and the line does not compile. This is stricter than the present lambdas, which would accept any implicit conversion. For instance, a future handler that takes const eng::AdInfo& would be rejected. I accept that, because the current handlers all take their arguments by value with exactly the event's types.

Argument passing stays the same. Today the impression lambda receives the shared_ptr by value and moves it into ImpressionSuccessEvent. The generic lambda also takes Args by value and moves each argument on, so the handler still owns its reference to the impression data. For onRewardedVideoAdUnavailable, which has no arguments, the pack is empty and the call becomes a plain call of RewardedVideoOnAdUnavailable.

There is one small cost. Each stored lambda now captures a member function pointer besides the manager pointer, so std::function will probably allocate where it did not before. StaticEvent copies its handlers for every raise, so that allocation can recur. Ad events are rare compared with frames, so I do not consider this worth complicating the code for.

The order of the list is the order in which handlers are bound today, starting with the impression event and ending with onBannerAdLeftApplication. The order between different events has no effect on a raise, but the class documents a fixed order, so I keep it. The bound_ checks stay where they are: a second BindCallBacks returns at once, and UnbindCallBacks on a manager that never bound anything does the same.

For the reload rule I use two file-local functions, RefillRewardedVideo and RefillInterstitial, which take the service as a parameter. Ads() is private to the manager, so each handler passes its result. I considered a single function with a switch over eng::AdUnit. However, it would need a banner case that no handler wants, because a failed banner load is not retried and I leave that alone. Two short functions say precisely which units are kept filled.

Take a failed interstitial load as an example. InterstitialOnAdLoadFailed runs while IsInterstitialReady() is false. The present line calls LoadInterstitial() once, and the new line reaches the same single call through RefillInterstitial. If an interstitial happens to be ready, neither version requests anything. On a close, the request still comes before StartCoroutine(DelayForCloseEvent()), so the head start described in the comment there is preserved. The service raises the events caused by a handler's calls in a later frame, so repeated failures cannot spin inside one raise.

The binding itself is easiest to see in the handler counts. After a manager awakes with a fresh service, onBannerAdClicked.Count() is 1, and after the manager is destroyed it is 0. The new code gives the same two values. The difference shows when the code grows: if a new event is added only to the present bind list, its count remains 1 after destruction, while an entry in VisitAdEvents brings it back to 0.

A test should pin those counts for all 21 events: 1 after Awake, still 1 after a second BindCallBacks, and 0 after the manager's object is destroyed. It should also raise onInterstitialAdLoadFailed and onRewardedVideoAdUnavailable with no ad ready, and expect loadRequests for the unit to rise by one each time. The game code reaches the manager through its public methods, such as ShowInterstitialAds and ClearIntertitialCloseEvent, and none of their signatures change. The comment above BindCallBacks needs new wording, since it describes the matching of the two lists as a manual duty.

@@ -1,5 +1,7 @@
 // MyAdsManager: start-up, showing and callbacks of the ads (see the header).
 #include "game/ads/MyAdsManager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,9 +9,71 @@
 #include "game/ads/Tolm_AdsManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/StaticEvent.h"
 #include "platform/services/AdService.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/Application.h"
+
+namespace {
+
+// Adds a member function of the manager as the handler of one service event, with the manager as
+// the key. Args is deduced from the event and from the handler, so a handler whose parameters
+// differ from those of its event does not compile. The lambda owns its arguments and moves them on.
+template <class... Args>
+void AddHandler(eng::StaticEvent<Args...>& event, MyAdsManager* manager,
+                void (MyAdsManager::*handler)(Args...)) {
+    event.Add(manager, [manager, handler](Args... args) { (manager->*handler)(std::move(args)...); });
+}
+
+// The one list of the service's events and the handlers that belong to them. It calls
+// visit(event, handler) for each pair, in the order the handlers are bound. Binding and unbinding
+// both go through it, so an event entered here is always added and removed alike. The events have
+// different argument types, hence a visitor that is instantiated for each of them instead of an
+// array.
+template <class Visit>
+void VisitAdEvents(eng::AdService& ads, Visit visit) {
+    // Ad revenue, for every unit.
+    visit(ads.onImpressionDataReady, &MyAdsManager::ImpressionSuccessEvent);
+
+    // Rewarded video.
+    visit(ads.onRewardedVideoAdOpened, &MyAdsManager::RewardedVideoOnAdOpenedEvent);
+    visit(ads.onRewardedVideoAdClosed, &MyAdsManager::RewardedVideoOnAdClosedEvent);
+    visit(ads.onRewardedVideoAdAvailable, &MyAdsManager::RewardedVideoOnAdAvailable);
+    visit(ads.onRewardedVideoAdUnavailable, &MyAdsManager::RewardedVideoOnAdUnavailable);
+    visit(ads.onRewardedVideoAdShowFailed, &MyAdsManager::RewardedVideoOnAdShowFailedEvent);
+    visit(ads.onRewardedVideoAdRewarded, &MyAdsManager::RewardedVideoOnAdRewardedEvent);
+    visit(ads.onRewardedVideoAdClicked, &MyAdsManager::RewardedVideoOnAdClickedEvent);
+
+    // Interstitial.
+    visit(ads.onInterstitialAdReady, &MyAdsManager::InterstitialOnAdReadyEvent);
+    visit(ads.onInterstitialAdLoadFailed, &MyAdsManager::InterstitialOnAdLoadFailed);
+    visit(ads.onInterstitialAdOpened, &MyAdsManager::InterstitialOnAdOpenedEvent);
+    visit(ads.onInterstitialAdClicked, &MyAdsManager::InterstitialOnAdClickedEvent);
+    visit(ads.onInterstitialAdShowSucceeded, &MyAdsManager::InterstitialOnAdShowSucceededEvent);
+    visit(ads.onInterstitialAdShowFailed, &MyAdsManager::InterstitialOnAdShowFailedEvent);
+    visit(ads.onInterstitialAdClosed, &MyAdsManager::InterstitialOnAdClosedEvent);
+
+    // Banner.
+    visit(ads.onBannerAdLoaded, &MyAdsManager::BannerOnAdLoadedEvent);
+    visit(ads.onBannerAdLoadFailed, &MyAdsManager::BannerOnAdLoadFailedEvent);
+    visit(ads.onBannerAdClicked, &MyAdsManager::BannerOnAdClickedEvent);
+    visit(ads.onBannerAdScreenPresented, &MyAdsManager::BannerOnAdScreenPresentedEvent);
+    visit(ads.onBannerAdScreenDismissed, &MyAdsManager::BannerOnAdScreenDismissedEvent);
+    visit(ads.onBannerAdLeftApplication, &MyAdsManager::BannerOnAdLeftApplicationEvent);
+}
+
+// The reload rule of the two units that are kept loaded: ask for the next ad unless one is ready.
+// Handlers may call these on every failure. The service raises the events of a handler's own calls
+// in a later frame, so a load that keeps failing does not spin inside one raise.
+void RefillRewardedVideo(eng::AdService& ads) {
+    if (!ads.IsRewardedVideoAvailable()) ads.LoadRewardedVideo();
+}
+
+void RefillInterstitial(eng::AdService& ads) {
+    if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+}
+
+}  // namespace
 
 // Drives the ad service for the whole process: it initialises and loads the ad units in timed
 // steps, passes show requests on and reacts to the service's events. Awake registers the manager
@@ -55,35 +119,15 @@
     AdsRemoteConfigManager::OnValuesChanged.Remove(this);
 }
 
-// Every handler is added under this as its key and captures the same pointer, so each Add needs a
-// matching Remove in UnbindCallBacks; one left out would be called on a destroyed manager. The
-// bound_ flag stops a second call from adding the handlers twice, which would double effects such
-// as the ad-revenue event.
+// Every handler is added under this as its key and captures the same pointer, so all of them have
+// to be removed before the manager is gone; one left behind would be called on a destroyed
+// manager. UnbindCallBacks walks the same list, VisitAdEvents, and so removes whatever is added
+// here. The bound_ flag stops a second call from adding the handlers twice, which would double
+// effects such as the ad-revenue event.
 void MyAdsManager::BindCallBacks() {
     if (bound_) return;
     bound_ = true;
-    eng::AdService& ads = Ads();
-    ads.onImpressionDataReady.Add(this, [this](std::shared_ptr<const eng::AdImpressionData> d) { ImpressionSuccessEvent(std::move(d)); });
-    ads.onRewardedVideoAdOpened.Add(this, [this](eng::AdInfo i) { RewardedVideoOnAdOpenedEvent(std::move(i)); });
-    ads.onRewardedVideoAdClosed.Add(this, [this](eng::AdInfo i) { RewardedVideoOnAdClosedEvent(std::move(i)); });
-    ads.onRewardedVideoAdAvailable.Add(this, [this](eng::AdInfo i) { RewardedVideoOnAdAvailable(std::move(i)); });
-    ads.onRewardedVideoAdUnavailable.Add(this, [this] { RewardedVideoOnAdUnavailable(); });
-    ads.onRewardedVideoAdShowFailed.Add(this, [this](eng::AdError e, eng::AdInfo i) { RewardedVideoOnAdShowFailedEvent(std::move(e), std::move(i)); });
-    ads.onRewardedVideoAdRewarded.Add(this, [this](eng::AdPlacement p, eng::AdInfo i) { RewardedVideoOnAdRewardedEvent(std::move(p), std::move(i)); });
-    ads.onRewardedVideoAdClicked.Add(this, [this](eng::AdPlacement p, eng::AdInfo i) { RewardedVideoOnAdClickedEvent(std::move(p), std::move(i)); });
-    ads.onInterstitialAdReady.Add(this, [this](eng::AdInfo i) { InterstitialOnAdReadyEvent(std::move(i)); });
-    ads.onInterstitialAdLoadFailed.Add(this, [this](eng::AdError e) { InterstitialOnAdLoadFailed(std::move(e)); });
-    ads.onInterstitialAdOpened.Add(this, [this](eng::AdInfo i) { InterstitialOnAdOpenedEvent(std::move(i)); });
-    ads.onInterstitialAdClicked.Add(this, [this](eng::AdInfo i) { InterstitialOnAdClickedEvent(std::move(i)); });
-    ads.onInterstitialAdShowSucceeded.Add(this, [this](eng::AdInfo i) { InterstitialOnAdShowSucceededEvent(std::move(i)); });
-    ads.onInterstitialAdShowFailed.Add(this, [this](eng::AdError e, eng::AdInfo i) { InterstitialOnAdShowFailedEvent(std::move(e), std::move(i)); });
-    ads.onInterstitialAdClosed.Add(this, [this](eng::AdInfo i) { InterstitialOnAdClosedEvent(std::move(i)); });
-    ads.onBannerAdLoaded.Add(this, [this](eng::AdInfo i) { BannerOnAdLoadedEvent(std::move(i)); });
-    ads.onBannerAdLoadFailed.Add(this, [this](eng::AdError e) { BannerOnAdLoadFailedEvent(std::move(e)); });
-    ads.onBannerAdClicked.Add(this, [this](eng::AdInfo i) { BannerOnAdClickedEvent(std::move(i)); });
-    ads.onBannerAdScreenPresented.Add(this, [this](eng::AdInfo i) { BannerOnAdScreenPresentedEvent(std::move(i)); });
-    ads.onBannerAdScreenDismissed.Add(this, [this](eng::AdInfo i) { BannerOnAdScreenDismissedEvent(std::move(i)); });
-    ads.onBannerAdLeftApplication.Add(this, [this](eng::AdInfo i) { BannerOnAdLeftApplicationEvent(std::move(i)); });
+    VisitAdEvents(Ads(), [this](auto& event, auto handler) { AddHandler(event, this, handler); });
 }
 
 void MyAdsManager::UnbindCallBacks() {
@@ -93,27 +137,8 @@
     // shutdown; there is then nothing left to unbind from.
     eng::AdService* ads = engine().FindService<eng::AdService>();
     if (!ads) return;
-    ads->onImpressionDataReady.Remove(this);
-    ads->onRewardedVideoAdOpened.Remove(this);
-    ads->onRewardedVideoAdClosed.Remove(this);
-    ads->onRewardedVideoAdAvailable.Remove(this);
-    ads->onRewardedVideoAdUnavailable.Remove(this);
-    ads->onRewardedVideoAdShowFailed.Remove(this);
-    ads->onRewardedVideoAdRewarded.Remove(this);
-    ads->onRewardedVideoAdClicked.Remove(this);
-    ads->onInterstitialAdReady.Remove(this);
-    ads->onInterstitialAdLoadFailed.Remove(this);
-    ads->onInterstitialAdOpened.Remove(this);
-    ads->onInterstitialAdClicked.Remove(this);
-    ads->onInterstitialAdShowSucceeded.Remove(this);
-    ads->onInterstitialAdShowFailed.Remove(this);
-    ads->onInterstitialAdClosed.Remove(this);
-    ads->onBannerAdLoaded.Remove(this);
-    ads->onBannerAdLoadFailed.Remove(this);
-    ads->onBannerAdClicked.Remove(this);
-    ads->onBannerAdScreenPresented.Remove(this);
-    ads->onBannerAdScreenDismissed.Remove(this);
-    ads->onBannerAdLeftApplication.Remove(this);
+    // Only the key matters for removal, so the handler of each pair is ignored.
+    VisitAdEvents(*ads, [this](auto& event, auto) { event.Remove(this); });
 }
 
 // Each unit is initialised before its first load. Counted from the start, the waits add up to
@@ -249,18 +274,18 @@
 // Only tops up the supply, and only when no further video is ready. The reward is left to the
 // rewarded event, so it does not matter which of the two events arrives first.
 void MyAdsManager::RewardedVideoOnAdClosedEvent(eng::AdInfo) {
-    if (!Ads().IsRewardedVideoAvailable()) Ads().LoadRewardedVideo();
+    RefillRewardedVideo(Ads());
 }
 
 void MyAdsManager::RewardedVideoOnAdAvailable(eng::AdInfo) {}
 
 void MyAdsManager::RewardedVideoOnAdUnavailable() {
-    if (!Ads().IsRewardedVideoAvailable()) Ads().LoadRewardedVideo();
+    RefillRewardedVideo(Ads());
 }
 
 // The reward callback is not run for a video that could not be shown; it stays in its slot.
 void MyAdsManager::RewardedVideoOnAdShowFailedEvent(eng::AdError, eng::AdInfo) {
-    if (!Ads().IsRewardedVideoAvailable()) Ads().LoadRewardedVideo();
+    RefillRewardedVideo(Ads());
 }
 
 void MyAdsManager::RewardedVideoOnAdRewardedEvent(eng::AdPlacement, eng::AdInfo) {
@@ -273,7 +298,7 @@
 void MyAdsManager::InterstitialOnAdReadyEvent(eng::AdInfo) {}
 
 void MyAdsManager::InterstitialOnAdLoadFailed(eng::AdError) {
-    if (!Ads().IsInterstitialReady()) Ads().LoadInterstitial();
+    RefillInterstitial(Ads());
 }
 
 void MyAdsManager::InterstitialOnAdOpenedEvent(eng::AdInfo) {}
@@ -287,7 +312,7 @@
 void MyAdsManager::InterstitialOnAdClosedEvent(eng::AdInfo) {
     // The next interstitial is requested before the close callbacks are scheduled, so its load has
     // a 0.7 s head start on whatever those callbacks do.
-    if (!Ads().IsInterstitialReady()) Ads().LoadInterstitial();
+    RefillInterstitial(Ads());
     StartCoroutine(DelayForCloseEvent());
 }
 
